When the wet proportion ramp reaches its target partway through one of the mixer updates in `mixWet`, the mixer gets a proportion averaged as if the ramp had lasted the whole update. The final mix is also only passed on at the next update. The last part of a mix move therefore starts late, by an amount that depends on the host's block size. The mixer should receive the final mix from the sample where the ramp lands, whatever the block size. Updates must never exceed 64 samples. `needsWetChain` may then turn false up to 63 samples sooner.

`mixWet` walks the block in updates of at most `updateInterval` samples. For each update it reads `mixSmoother` before and after skipping `len` samples, and hands the mean of those two values to `dryWetMixer`. The mean of the two end points is the true mean of a linear ramp only if the ramp moves during the entire update. `len` is currently the smaller of `updateInterval` and the samples left in the block, so it takes no account of where the ramp ends.

When the ramp lands inside an update, two things go wrong. The two-point mean is too close to the old mix, because it ignores the samples already spent at the target. The target itself is also not passed on until the next update begins. The mixer runs its own 50 ms volume ramp after each new proportion, so a late final proportion delays the whole end of the move.

Take a move to fully dry with 40 samples of ramp left, `mixSmoother` at 0.04 and 128 samples left in the block. Today `len` is 64 and the proportion is (0.04 + 0) / 2 = 0.02 for all 64 samples, although the real mean over them is 0.0125. The mixer hears 0 only from sample 64. With host blocks of 48 samples starting at the same point, `len` is 48 and the mixer hears 0 from sample 48, so the same move ends at a different time purely because of the block size.

I want an update to stop where the ramp stops. In the example the first update then covers 40 samples at 0.02, which is the exact mean over those samples, and the next update starts at sample 40 with proportion 0. With blocks of 48 samples the result is the same: 40 samples at 0.02, then 0 from sample 40. The existing averaging expression can stay as it is, because each update is now either entirely on the ramp or entirely at rest.

One alternative is to keep the update length and compute a weighted mean over the moving and resting parts. That corrects the 0.02 but still passes on the final mix at the next update, so the dependence on block size remains. Checking `isSmoothing` after the skip tells me that the ramp has landed, but not at which sample. Keeping my own countdown would need another member in the class, and it would have to follow every `setTarget`. Since `juce::SmoothedValue` does not expose its countdown, stepping a copy of it is the smallest reliable way to find the landing point. It costs at most 64 cheap steps per update, allocates nothing, and costs almost nothing once the ramp is at rest.

The edge cases are simple. If the ramp is at rest, the count is 0 and the update falls back to the longest length allowed, as today. If the ramp has 64 or more samples left, the length is also unchanged. The loop body only runs while samples remain, so the chosen length is always at least 1 and the loop always advances. `updateInterval` remains the upper limit on the length of an update.

`mixerWetVolume` needs no separate treatment. It receives the same proportion as `dryWetMixer` and skips the same `len`, so it still follows the mixer's ramp. The processor asks `needsWetChain` whether to run the wet chain, and that answer can now turn false a little sooner after a move to fully dry. The gain is at most 63 samples, which happens when only one sample of ramp is left at the start of a 64-sample update. Any test that expects an exact settling sample should be checked against this.

A useful test makes the same move to fully dry with blocks of 1 sample and blocks of 64 samples, using a silent wet signal and a constant dry one. The output should settle at the dry level at the same sample in both runs, within float tolerance. The ramp length should not be a multiple of 64, otherwise the landing coincides with an update boundary and the test proves nothing. A second check at a constant mix should confirm that the blend stays constant throughout the block.

@@ -4,6 +4,24 @@
 {
 // JUCE's dry/wet mixer ramps its volumes over this time.
 constexpr double mixerRampSeconds = 0.05;
+
+// Length of the next mixer update: the longest one allowed, or less if the ramp lands on its
+// target before that, so that an update is either all ramp or all rest. The ramp does not expose
+// its countdown, so a copy of it is stepped forward and the ramp itself stays where it is.
+int nextUpdateLength (juce::SmoothedValue<float> ramp, int samplesLeft) noexcept
+{
+    const int longest = juce::jmin (GlobalMix::updateInterval, samplesLeft);
+
+    int moving = 0;
+    while (moving < longest && ramp.isSmoothing())
+    {
+        ramp.getNextValue();
+        ++moving;
+    }
+
+    // A ramp already at rest has no landing point to stop at.
+    return moving > 0 ? moving : longest;
+}
 } // namespace
 
 void GlobalMix::prepare (const juce::dsp::ProcessSpec& spec, float proportion)
@@ -56,11 +74,17 @@
 {
     const juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels,
                                               (size_t) numSamples);
+
+    // An update also ends where the proportion ramp lands, so the mixer starts its last ramp to
+    // the final mix on that very sample, wherever the host's block boundaries fall.
     for (int pos = 0; pos < numSamples;)
     {
-        const int len = juce::jmin (updateInterval, numSamples - pos);
+        const int len = nextUpdateLength (mixSmoother, numSamples - pos);
         const auto m0 = mixSmoother.getCurrentValue();
         mixSmoother.skip (len);
+
+        // The ramp is linear and does not land before the end of the update, so the mean of its
+        // two ends is its mean over the update.
         const auto proportion = juce::jlimit (0.0f, 1.0f, (m0 + mixSmoother.getCurrentValue()) / 2.0f);
 
         dryWetMixer.setWetMixProportion (proportion);
